LogAsVgm packs a small frame's DAC samples into the start of the frame. Each sample is followed by at most 15 samples of waiting, so a burst of 10 ends after 150 of the frame's 735 samples, and one long wait covers the rest. LogShapes.h promises playback spread over the frame, as rips have it, so the VGM benchmarks read an unrealistic file. Space a frame's samples evenly over the whole frame, however many there are, and write each wait with the shortest fitting command. Every finished frame must still total 735 samples, and the composed logs must not change. VGM bytes will differ wherever a frame has samples.

LogAsVgm gives all the DAC writes of a frame one common `spacing`, the smaller of 15 and 734 divided by the number of samples. That value goes into the low four bits of the 0x8n command, and whatever is left of the 735 samples becomes a single wait at the frame byte. The cap of 15 comes from the width of those four bits, so it is a limit of the encoding and has nothing to do with where a sample belongs in the frame.

The cap takes effect as soon as a frame has 48 samples or fewer, because 734 / 48 is already 15. CaptureFrame draws the burst length uniformly from 1 to 90, so more than half of its bursts are affected. These frames play a short clump of samples and then stay silent, although the header describes the samples as spread over their frame.

Take a frame with 10 sample writes. At present `spacing` is 15, so the file holds ten 0x8F commands that wait 150 samples together, and then 0x61 with the remaining 585. A real rip would have roughly 73 samples between two such writes, with a separate wait command after most of them. A VGM reader timed on our file therefore meets far fewer wait commands than it would in a rip.

Larger bursts have a milder form of the same problem, because the division drops its remainder. With 90 writes each gets 8, which makes 720, and 15 samples pile up at the end. Every gap also has exactly the same length, while an evenly timed stream rounded to whole samples would alternate between 8 and 9.

I compute a due time instead of a common gap. Sample i of n is due at i * 735 / n, rounded down, and the wait after a sample is the difference between the next sample's due time and the time already waited. Rounding each due time separately means that the error never accumulates, and the remainder is spread through the burst without any extra bookkeeping.

The last sample of a frame gets no wait of its own. The stretch after it is written at the frame byte, as 735 minus what has been waited. The last due time is (n - 1) * 735 / n, which is always below 735, so at least one sample remains for the frame's end. The present code needs the 734 in its division to guarantee that, while here it follows from the formula.

A gap longer than 15 needs a second command. SamplePacer::Play puts as much as fits into 0x8n and passes the remainder to PutWait. The alternative would be to leave 0x8n at a wait of 0 and write every gap as a separate wait, but that would add a command even to dense bursts, whose gaps fit in the four bits.

PutWait picks the shortest command for the length. It uses 0x7n for 1 to 16 samples, 0x62 for exactly 735, and 0x61 with two bytes otherwise, and it writes nothing for 0. The one-byte 0x7n form matters now, because bursts of about 24 to 48 samples leave only a small remainder after 0x8F. The frame byte uses the same function, so a frame without samples still gets its single 0x62.

With the new code the frame of 10 has samples due at 0, 73, 147, 220 and so on up to 661. The first gap of 73 becomes 0x8F and 0x61 with 58, the tenth sample becomes 0x80, and the frame ends with 0x61 and 74. The waits still total 735. This frame's playback and waits grow from 13 bytes to 40.

The frame of 90 goes the other way. Its first five gaps are 8, the sixth is 9, and the last sample is due at 726. The 9 samples left at the end fit in 0x78, so the frame takes 91 bytes instead of 93. No gap in it needs a second command, and that holds from 49 samples upwards, where 735 / 49 is exactly 15.

The extremes also behave. A single sample is written as 0x80 followed by 0x62, since nothing has been waited when the frame byte comes. More than 734 samples in one frame get a `spacing` of 0 today and all play at the frame's start, while due times give them gaps of 0 or 1 across the whole frame. Writes after the last frame byte are paced in the same way, and they still add only their own waits to the sample total.

The pacer depends on the count being right, because it divides by it and recognises the last sample by it. The test for a port-0 write to `kRegDac` is spelled out three times at present, in the banking walk, in the count and in the output loop. I move it into IsDacSample, and the step by command length into CommandLength, so that the bank, the count and the playback cannot disagree.

Callers keep the same signature. The benchmark core builds its VGM input with LogAsVgm, and the log composing tool does the same when asked for a VGM file, so both get different bytes for logs with samples. Timings for such files are therefore not comparable with ones taken before. The composed logs are unaffected, because no random draw is touched. The converter probably assigns writes to frames by accumulated waits, in which case it gives the same result, but its handling of 0x7n still has to be checked.

A test should walk the generated commands and sum their waits, expecting 735 for each finished frame and a header total equal to the sum of all waits. It should pin the due times for bursts of 1, 10, 48, 49 and 90 samples, since those cover the lone sample and both sides of the 15-sample limit. A log that ends in samples without a frame byte deserves its own case, as does a check that the number of 0x8n commands equals the size of the bank.

@@ -3,8 +3,9 @@
  * a VGM file. ComposeLog calls the frame writer of the chosen shape until the log is long enough.
  * The writers share one Composer, which holds both the growing log and the random generator, so
  * adding or reordering a draw can change all the bytes after it. LogAsVgm walks the finished log
- * twice, first to gather the DAC samples, then to write commands and waits. Both walks step by
- * command length, so the log must end on a whole command.
+ * twice, first to gather the DAC samples, then to write commands and waits, with the samples of
+ * a frame spread evenly over it. Both walks step by command length, so the log must end on a
+ * whole command.
  */
 #include "LogShapes.h"
 
@@ -29,6 +30,17 @@
 // special-mode frequency registers.
 constexpr std::array<std::uint8_t, 8> kIgnoredFixed = {0x22, 0x24, 0x25, 0x26,
                                                        0x27, 0x2A, 0x2B, 0xA8};
+
+// A frame's length in VGM samples: 44100 a second, 60 frames a second.
+constexpr unsigned kFrameSamples = 735;
+
+// The VGM commands that take time.
+constexpr std::uint8_t kVgmWait = 0x61;       // two bytes follow, low first: the samples to wait
+constexpr std::uint8_t kVgmWaitFrame = 0x62;  // waits kFrameSamples
+constexpr std::uint8_t kVgmWaitShort = 0x70;  // 0x7n waits n + 1 samples
+constexpr std::uint8_t kVgmPlaySample = 0x80; // 0x8n plays the next banked byte, then waits n
+constexpr unsigned kMaxShortWait = 16;        // the longest wait of 0x7n
+constexpr unsigned kMaxPlayWait = 15;         // the longest wait of 0x8n
 
 class Composer {
 public:
@@ -113,7 +125,8 @@
         }
     }
     // About a quarter of the frames get no samples, which gives LogAsVgm frames with a single
-    // plain wait.
+    // plain wait. Bursts of 2 to 48 samples have gaps too long for 0x8n alone, so they bring wait
+    // commands between the samples; longer bursts do not.
     if (c.Chance(0.75)) {
         const int samples = c.Uniform(1, 90);
         for (int i = 0; i < samples; ++i) c.Write(0, kRegDac, c.AnyByte());
@@ -150,6 +163,67 @@
     for (int i = 0; i < writes; ++i) c.Write(c.Uniform(0, 1), c.IgnoredRegister(), c.AnyByte());
     c.Put(kCmdFrame);
 }
+
+// The bytes a log command takes, operands included.
+std::size_t CommandLength(std::uint8_t command)
+{
+    return command == kCmdFrame ? 1 : command == kCmdPsgWrite ? 2 : 3;
+}
+
+// Whether the command at `at` writes a DAC sample.
+bool IsDacSample(const Bytes& log, std::size_t at)
+{
+    return log[at] == kCmdWritePort0 && log[at + 1] == kRegDac;
+}
+
+// Appends the shortest command that waits `samples`, at most one frame; nothing for 0.
+void PutWait(Bytes& vgm, unsigned samples)
+{
+    if (samples == 0) return;
+    if (samples <= kMaxShortWait) {
+        vgm.push_back(static_cast<std::uint8_t>(kVgmWaitShort + samples - 1));
+    } else if (samples == kFrameSamples) {
+        vgm.push_back(kVgmWaitFrame);
+    } else {
+        vgm.insert(vgm.end(), {kVgmWait, static_cast<std::uint8_t>(samples),
+                               static_cast<std::uint8_t>(samples >> 8)});
+    }
+}
+
+// Plays the DAC samples of one frame, evenly spread over it. Sample i of n is due at i * 735 / n,
+// rounded down: 10 samples are due at 0, 73, 147 ... 661, and 74 remain for the frame's end. The
+// last one is always due before 735, so the end of the frame has at least one sample to wait.
+class SamplePacer {
+public:
+    // `count` is how many times Play will be called.
+    explicit SamplePacer(std::size_t count) : count_(count) {}
+
+    // Plays the next banked sample and waits until the one after it is due. The frame's last
+    // sample waits nothing: the time after it belongs to the frame's end.
+    void Play(Bytes& vgm)
+    {
+        ++played_;
+        const unsigned gap = played_ < count_ ? DueAt(played_) - waited_ : 0;
+        // What does not fit the low four bits of 0x8n follows as a wait of its own.
+        const unsigned inCommand = std::min(gap, kMaxPlayWait);
+        vgm.push_back(static_cast<std::uint8_t>(kVgmPlaySample + inCommand));
+        PutWait(vgm, gap - inCommand);
+        waited_ += gap;
+    }
+
+    // The samples waited since the frame began.
+    unsigned waited() const { return waited_; }
+
+private:
+    unsigned DueAt(std::size_t index) const
+    {
+        return static_cast<unsigned>(index * kFrameSamples / count_);
+    }
+
+    std::size_t count_;
+    std::size_t played_ = 0;
+    unsigned waited_ = 0;
+};
 
 } // namespace
 
@@ -194,13 +268,12 @@
 Bytes LogAsVgm(const Bytes& log)
 {
     constexpr std::size_t kHeader = 0x100;
-    constexpr unsigned kFrameSamples = 735;
     Bytes bank;
     for (std::size_t i = 0; i < log.size();) {
         // Samples are banked in log order. The 0x8n commands below carry no data and take the next
         // banked byte each, so both walks must pick out the same writes.
-        if (log[i] == kCmdWritePort0 && log[i + 1] == kRegDac) bank.push_back(log[i + 2]);
-        i += log[i] == kCmdFrame ? 1 : log[i] == kCmdPsgWrite ? 2 : 3;
+        if (IsDacSample(log, i)) bank.push_back(log[i + 2]);
+        i += CommandLength(log[i]);
     }
     // The header stays zero until the end, when the file size and sample total are known.
     Bytes vgm(kHeader, 0);
@@ -212,25 +285,20 @@
     vgm.insert(vgm.end(), bank.begin(), bank.end());
     std::uint64_t samples = 0;
     for (std::size_t i = 0; i < log.size();) {
-        // One frame: its sample writes share the frame's time, the rest waits at its end.
+        // One frame: its sample writes are counted first, since their number sets their pace.
         std::size_t end = i;
         std::size_t samplesInFrame = 0;
         while (end < log.size() && log[end] != kCmdFrame) {
-            samplesInFrame += log[end] == kCmdWritePort0 && log[end + 1] == kRegDac;
-            end += log[end] == kCmdPsgWrite ? 2 : 3;
-        }
-        // The wait must fit the low four bits of 0x8n, hence 15 at most. Dividing 734, not 735,
-        // leaves at least one sample for the frame's end: 90 writes get 734 / 90 = 8 each, 720 in
-        // all, and 15 remain; 10 writes get 15 each, and 585 remain.
-        const unsigned spacing =
-            samplesInFrame == 0 ? 0 : std::min<unsigned>(15, (kFrameSamples - 1) / static_cast<unsigned>(samplesInFrame));
-        unsigned waited = 0;
-        for (; i < end; i += log[i] == kCmdPsgWrite ? 2 : 3) {
+            samplesInFrame += IsDacSample(log, end);
+            end += CommandLength(log[end]);
+        }
+        // Other writes take no time: they fall where the samples before them have waited to.
+        SamplePacer pacer(samplesInFrame);
+        for (; i < end; i += CommandLength(log[i])) {
             if (log[i] == kCmdPsgWrite) {
                 vgm.insert(vgm.end(), {0x50, log[i + 1]});
-            } else if (log[i] == kCmdWritePort0 && log[i + 1] == kRegDac) {
-                vgm.push_back(static_cast<std::uint8_t>(0x80 + spacing));
-                waited += spacing;
+            } else if (IsDacSample(log, i)) {
+                pacer.Play(vgm);
             } else {
                 // Port 0 becomes command 0x52 and port 1 becomes 0x53.
                 vgm.insert(vgm.end(), {static_cast<std::uint8_t>(0x52 + log[i] - kCmdWritePort0),
@@ -238,20 +306,14 @@
             }
         }
         if (i < log.size()) { // the frame byte
-            const unsigned rest = kFrameSamples - waited;
-            // A frame that has not waited yet takes the one-byte 735-sample wait; other rests are
-            // spelled out, low byte first.
-            if (rest == kFrameSamples) {
-                vgm.push_back(0x62);
-            } else {
-                vgm.insert(vgm.end(), {0x61, static_cast<std::uint8_t>(rest), static_cast<std::uint8_t>(rest >> 8)});
-            }
+            // The time after the last sample, or the whole frame where nothing has waited yet.
+            PutWait(vgm, kFrameSamples - pacer.waited());
             samples += kFrameSamples;
             ++i;
         } else {
-            // Writes after the last frame byte add only the waits of their own samples, with no
-            // filling up to 735.
-            samples += waited;
+            // Writes after the last frame byte add only the waits between their own samples, with
+            // no filling up to 735.
+            samples += pacer.waited();
         }
     }
     vgm.push_back(0x66);
